The principal components tests pass items only as lists of optional numbers. The analysis can also read columns in place, as plain numbers with a missing mask, and it promises the same result to the bit, yet no test here holds it to that. A masked number could leak into the eigenvalues unnoticed. Please cover the in-place form: agreement with the list form on the US arrests data, with and without scores and with gaps; indifference to whatever number sits under the mask; and refusal of the same unusable inputs. Both forms should also be shown to refuse columns without rows.

The analyzer has two `analyze` overloads. One takes columns of `std::optional<double>`, the other takes `ItemColumnView`, which is a span of numbers plus a span of mask bytes where 1 means the row holds no number. The header promises that the second gives the same result as the first to the bit. The opening comment of this test says that items are passed as one list per column, and the calls follow that: they all hand over optional lists. The promise about the in-place form is therefore untested here.

The two forms can go wrong in different ways. In an optional list, a missing cell has no value, so there is nothing to read by mistake. In a view, the missing cell still has a number in its slot, and only the mask says to ignore it. If the code forgot the mask, or applied it to the wrong column, it would compute believable but wrong eigenvalues without any crash. The present checks could not catch that, because they never build a mask.

The most direct test is to run both forms on the same items and compare. `PrincipalComponentsResult` has a defaulted `operator==`, so equality covers every field, including loadings, scores and the readiness verdict. I use exact equality instead of a tolerance, because the contract says "to the bit" and a tolerance would test something weaker.

I need a conversion from optional lists to numbers and masks, and I want it in one place. `analyzeInPlace` builds both arrays, makes the views and calls the analyzer before it returns. A function that returned the views would be riskier, because spans do not own their data and the vectors behind them would be gone. Here the storage lives for the whole call, and the result itself consists of owned values, so nothing dangles. Each view is created only after its column is full, so later `push_back` calls cannot invalidate it.

The helper also takes `underMask`, the number that it stores wherever a cell is missing. A fixed 0.0 would be a weak choice on its own: it is one particular wrong value, and a test that uses only that value says little about others. Letting the test choose the number makes it possible to show that the result does not depend on it.

For the comparison I write `expectSameResult` instead of a bare `EXPECT_EQ` on two optionals. GoogleTest has no printer for the result struct, so a failure would probably show raw bytes. Comparing `casesUsed`, the eigenvalues, the loadings and the scores first gives a readable failure for the likely culprits, and the whole-struct comparison at the end catches the rest. It starts by asserting that both results exist; otherwise two refusals would compare equal and the check would pass without testing anything.

The US arrests test already compares the list form with R's figures. Adding the in-place run at its end, with scores requested, ties the second form to the same reference through exact equality. Repeating the R comparison for the views would add nothing, since equal doubles pass the same tolerances.

The test with incomplete rows is where the mask matters. It clears `items[1][0]` and puts a NaN in `items[3][1]`, so the in-place form gets one masked cell and one unmasked NaN, and the expected case count is 48. I run it with 0.0, 1e6 and NaN under the mask, each time without and with scores. The present last line of that test calls `analyze(items, true)` and dereferences the result and its scores straight away. I now need that scored result for the comparison, so I store it as `scored`, assert that it and its scores are present, and keep the size check of 48.

Comparing the two forms cannot detect an error that both share, so I also want one test whose expected values follow from algebra and which builds its views by hand. The first item is 1, 2, 3, infinity, 5, 7, and the second is 2, 1000, 6, 8, 10, 14 with row 1 masked. The masked row and the infinite row drop out, which leaves rows 0, 2, 4 and 5, where the second item is exactly twice the first. The correlation is 1, so the eigenvalues are 2 and 0, with 4 cases used out of 6 rows. The 0 is checked within 1e-12, because rounding may leave a tiny remainder.

The same numbers with an empty mask make a useful counterpart. The 1000 then counts, 5 cases remain, and the correlation drops to about -0.36. For two items the smaller eigenvalue is 1 minus the absolute correlation, here about 0.64, so I require more than 0.5. This shows that the mask alone makes the difference: an implementation that ignored the mask would fail the first half of the test, and one that always dropped row 1 would fail the second half.

Refusals need the same treatment. The present checks cover one item, unequal lengths, a constant item and two complete rows, all as optional lists. I repeat these four through `analyzeInPlace`. The documented refusal of an empty first column is not exercised among them, so I add it for both forms. I build that input as a named `ItemColumns noRows(2)`, because a literal `{{}, {}}` passed straight to `analyze` would fit both overloads and be ambiguous.

Beyond that, only the opening comment has to change, because its description of how items are passed would become false, and `<cstdint>` is needed for the mask type. The existing expectations keep their values and tolerances. The new ones rest on the documented contract and on the arithmetic above, so they should hold for the analyzer as it stands; a failure would mean that the in-place form breaks its promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the component analysis against R's results on a real data set and against small hand-made
  * data whose eigenvalues or refusal follow from the algebra. Items are passed as one list per
- * column, with a flag that decides whether component scores are returned. The result is optional
+ * column, or as views of plain numbers with a missing mask, which must give the same result to the
+ * bit. A flag decides whether component scores are returned. The result is optional
  * and so are the scores and the readiness inside it, which is why presence is asserted before most
  * of the detailed checks.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -27,6 +29,37 @@
 // The order matters: row i of the loadings is compared with row i of R's rotation, so the columns
 // must be requested in the order the reference was made with.
 const std::vector<std::string> kUSArrestsColumns{"Murder", "Assault", "UrbanPop", "Rape"};
+
+using ItemColumns = std::vector<std::vector<std::optional<double>>>;
+
+// Analyzes the same items held the way a data set keeps them: plain numbers with a mask beside
+// them. underMask is the number left standing wherever a cell is missing.
+std::optional<PrincipalComponentsResult> analyzeInPlace(const ItemColumns& items, bool computeScores,
+                                                        double underMask = 0.0) {
+    std::vector<std::vector<double>> numbers(items.size());
+    std::vector<std::vector<std::uint8_t>> missing(items.size());
+    std::vector<ItemColumnView> views;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        for (const auto& cell : items[k]) {
+            numbers[k].push_back(cell.value_or(underMask));
+            missing[k].push_back(cell ? std::uint8_t{0} : std::uint8_t{1});
+        }
+        // Column k is complete by now, so its spans stay valid until this function returns.
+        views.push_back(ItemColumnView{numbers[k], missing[k]});
+    }
+    return PrincipalComponentsAnalyzer::analyze(views, computeScores);
+}
+
+// Exact equality, not a tolerance. The single fields come first because they print readably.
+void expectSameResult(const std::optional<PrincipalComponentsResult>& inPlace,
+                      const std::optional<PrincipalComponentsResult>& fromLists) {
+    ASSERT_TRUE(inPlace && fromLists);
+    EXPECT_EQ(inPlace->casesUsed, fromLists->casesUsed);
+    EXPECT_EQ(inPlace->eigenvalues, fromLists->eigenvalues);
+    EXPECT_EQ(inPlace->loadings, fromLists->loadings);
+    EXPECT_EQ(inPlace->componentScores, fromLists->componentScores);
+    EXPECT_TRUE(*inPlace == *fromLists);
+}
 
 // prcomp(USArrests, scale. = TRUE): sdev^2, rotation and x (tools/data_reduction_reference.R).
 // The loadings are sqrt(eigenvalue) times R's rotation, each column up to one sign.
@@ -72,6 +105,7 @@
     ASSERT_EQ(result->readiness->issues.size(), 1u);
     EXPECT_EQ(result->readiness->issues[0].message,
               "Cases used is below 100; latent-variable estimates are unstable at this sample size.");
+    expectSameResult(analyzeInPlace(items, true), result);
 }
 
 TEST(PrincipalComponentsAnalyzer, DropsIncompleteAndNonFiniteRowsAndScoresOnRequest) {
@@ -94,7 +128,15 @@
     EXPECT_EQ(result->eigenvalues, complete->eigenvalues);
     // The readiness report counts the rows before deletion, unlike casesUsed.
     EXPECT_EQ(result->readiness->totalRows, 50);
-    EXPECT_EQ(PrincipalComponentsAnalyzer::analyze(items, true)->componentScores->size(), 48u);
+    const auto scored = PrincipalComponentsAnalyzer::analyze(items, true);
+    ASSERT_TRUE(scored && scored->componentScores);
+    EXPECT_EQ(scored->componentScores->size(), 48u);
+    // Read in place, the missing cell still has a number in its slot, which must not matter.
+    for (const double underMask : {0.0, 1e6, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "under the mask: " << underMask);
+        expectSameResult(analyzeInPlace(items, false, underMask), result);
+        expectSameResult(analyzeInPlace(items, true, underMask), scored);
+    }
 }
 
 TEST(PrincipalComponentsAnalyzer, PerfectlyCorrelatedItemsGiveAZeroComponent) {
@@ -126,6 +168,39 @@
     // A constant item has zero variance, so its correlations are undefined.
     EXPECT_FALSE(PrincipalComponentsAnalyzer::analyze({a, {5.0, 5.0, 5.0, 5.0}}, false));             // constant
     EXPECT_FALSE(PrincipalComponentsAnalyzer::analyze({a, {1.0, std::nullopt, 2.0, std::nullopt}}, false));  // 2 rows
+    // Named, because a literal {{}, {}} would fit both overloads.
+    const ItemColumns noRows(2);
+    EXPECT_FALSE(PrincipalComponentsAnalyzer::analyze(noRows, false));
+    // Columns read in place are refused on the same grounds.
+    EXPECT_FALSE(analyzeInPlace({a}, false));
+    EXPECT_FALSE(analyzeInPlace({a, {1.0, 2.0, 3.0}}, false));
+    EXPECT_FALSE(analyzeInPlace({a, {5.0, 5.0, 5.0, 5.0}}, false));
+    EXPECT_FALSE(analyzeInPlace({a, {1.0, std::nullopt, 2.0, std::nullopt}}, false));
+    EXPECT_FALSE(analyzeInPlace(noRows, false));
+}
+
+TEST(PrincipalComponentsAnalyzer, MaskDecidesWhichNumbersCountInPlace) {
+    // Without row 1 (masked) and row 3 (infinite) the second item is twice the first, so the
+    // correlation is 1 and the eigenvalues are 2 and 0.
+    const std::vector<double> first{1.0, 2.0, 3.0, std::numeric_limits<double>::infinity(), 5.0, 7.0};
+    const std::vector<double> second{2.0, 1000.0, 6.0, 8.0, 10.0, 14.0};
+    const std::vector<std::uint8_t> noneMissing{0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> secondMissing{0, 1, 0, 0, 0, 0};
+    const std::vector<ItemColumnView> masked{{first, noneMissing}, {second, secondMissing}};
+    const auto result = PrincipalComponentsAnalyzer::analyze(masked, true);
+    ASSERT_TRUE(result && result->componentScores && result->readiness);
+    EXPECT_EQ(result->casesUsed, 4);
+    EXPECT_EQ(result->readiness->totalRows, 6);
+    EXPECT_EQ(result->componentScores->size(), 4u);
+    EXPECT_NEAR(result->eigenvalues[0], 2.0, 1e-12);
+    EXPECT_NEAR(result->eigenvalues[1], 0.0, 1e-12);
+    // With the mask cleared the 1000 counts: the correlation falls to about -0.36, and the smaller
+    // eigenvalue, 1 - |r|, rises to about 0.64.
+    const std::vector<ItemColumnView> unmasked{{first, noneMissing}, {second, noneMissing}};
+    const auto withOutlier = PrincipalComponentsAnalyzer::analyze(unmasked, false);
+    ASSERT_TRUE(withOutlier);
+    EXPECT_EQ(withOutlier->casesUsed, 5);
+    EXPECT_GT(withOutlier->eigenvalues[1], 0.5);
 }
 
 }  // namespace
